The editing dispatch tests are meant to fail when a NaN or infinite value reaches the recording GL interface, but the check runs once, in TearDown, and sees only the last frame a test rendered. A bad value in an earlier frame goes unnoticed, and a test that renders nothing passes without being checked. Each rendered frame should be checked, and a failure should say which frame and which GL calls were bad. The state a test ends in should be drawn and checked as well. Please also cover the window selection band, chosen lines and a fang selection.

The fixture has one guard against broken drawing arithmetic: TearDown expects Rec.NonFinite to be 0 after the document is freed. That reads as a promise about the whole test, but it is only a promise about the last frame. RenderFrame begins with Rec.Clear(), and the recorder's Clear empties Records and also sets NonFinite back to 0. Every render therefore wipes the evidence of the one before it.

Take a test that renders twice, where the first frame sends one Vertex3d with a NaN coordinate and the second frame is clean. After the first render Rec.NonFinite is 1. The second RenderFrame clears it to 0, renders cleanly and leaves it at 0, so the expectation in TearDown holds and the test passes. With the check inside RenderFrame, the first call already fails, and its message ends in "frame 1: Vertex3d".

There is a second hole of the same kind. A test that never calls RenderFrame has an untouched recorder, so its TearDown compares the initial 0 with 0 and proves nothing. These are tests of mouse tools whose bands and highlights exist to be drawn, so that silence is misleading.

The cause is that the counter lives exactly as long as one frame, while the check lives as long as one test. I can lengthen the first or shorten the second. Adding each frame's count to a running total and testing it in TearDown would catch the error, but it would report only that something, somewhere in the test, went wrong. By then the records of the bad frame are gone. Checking straight after Buffer.Render(Rec) keeps those records at hand, so that is what I choose.

Removing the reset from the recorder's Clear is not an option I want. The recorder is shared by other drawing tests, and Clear is probably expected there to give a fresh start. The wrong assumption is in this fixture, so the fixture is the right place to mend it.

A bare count is a poor failure message, because the expectation now sits in a shared helper and the reported line is the same for every frame. I add a frame counter to the fixture, and a small static function, NonFiniteCalls, that goes through the records and joins the names of those with a non-finite argument. The counter tells the reader which render to look at, and the names tell which kind of call to look for. The function takes the records as a parameter instead of reading Rec, so it can be tested without provoking a failure.

For the tests without a frame of their own, TearDown renders once before it resets the document. The order matters, since the view that RenderFrame uses belongs to the document and is gone after Doc.reset(). I keep the existing expectation after the reset. For the final frame it repeats what RenderFrame has just checked, but it costs nothing, and it still covers anything that might be recorded while the document is freed.

The end state alone is not enough, because tools tidy up after themselves: a band is hidden and highlights are cleared by the time a test finishes. So I also render at moments that matter. The move test gets a frame while its two chosen lines are highlighted, and the fang test gets one while both A and B are selected. Neither place needs an expectation of its own, since RenderFrame carries it.

The selection band deserves its own test, because its degenerate shapes are where a division by a width or a height would show. With the first corner at (3, 0, 0), moving the mouse to (0, 3, 0) gives a real rectangle, (3, 3, 0) gives a band without width, (0, 0, 0) gives one without height, and (3, 0, 0) shrinks it to a point. At each step I expect the band to be visible and to end at the mouse pixel, and then I render. I put the point last so that every step is a genuine mouse movement. The closing click at (0, 3, 0) then takes the line from (1, 1, 0) to (2, 2, 0) and hides the band.

NonFiniteCalls needs a test too, because a helper that wrongly returned nothing would make the failure message useless exactly when it is wanted. Three clean records, Begin, Vertex3d and End, must give an empty result, and End has no arguments at all, which must count as finite. Adding a Vertex3d with both a NaN and an infinity, and then a LineWidth of minus infinity, must give "Vertex3d LineWidth". That pins one name per record, the order of the calls, and negative infinity.

The risk to weigh is that more frames are now judged than before, so a defect hidden until now could surface. I would count that as the check doing its job, but I do not expect it: the band works on integer pixel coordinates and the lines in these tests have small finite end points. Rendering in the middle of a test should not disturb the tools either, although that assumption should be confirmed by running the whole suite.

Apart from this, only the includes change. The finiteness test comes from cmath, which the file already includes, while the new code also needs algorithm, limits, string and vector. RenderFrame keeps its signature and still leaves the latest frame in Rec, so the places that inspect the records after a render work as they do now. No existing expectation is removed or loosened.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
         Doc->Fang->SetPickMode(1);
     }
     void TearDown() override {
+        // The state the test ends in is drawn too: a test without a frame of its own is checked
+        // as well. The view goes with the document, so this comes first.
+        RenderFrame();
         Doc.reset();
         EXPECT_EQ(Rec.NonFinite, 0);
     }
@@ -54,10 +61,27 @@
         Down(w, shift);
         Up(w, shift);
     }
+    // The names of the records with a NaN or infinite argument, in order, joined by spaces.
+    static std::string NonFiniteCalls(const std::vector<TGLRecord>& records) {
+        std::string names;
+        for (const TGLRecord& r : records) {
+            const bool finite =
+                std::all_of(r.Args.begin(), r.Args.end(), [](double v) { return std::isfinite(v); });
+            if (finite) continue;
+            if (!names.empty()) names += ' ';
+            names += r.Name;
+        }
+        return names;
+    }
+    // One frame into the emptied recorder. Clear forgets the count of non-finite records too, so
+    // each frame is checked here, before the next one wipes it.
     void RenderFrame() {
         Rec.Clear();
         View->Viewer->Buffer.Render(Rec);
-    }
+        ++Frames;
+        EXPECT_EQ(Rec.NonFinite, 0) << "frame " << Frames << ": " << NonFiniteCalls(Rec.Records);
+    }
+    int32_t Frames = 0; // frames rendered so far in this test
     QWidget Host;
     std::unique_ptr<TCAD_Document> Doc;
     TCAD_View* View = nullptr;
@@ -75,6 +99,36 @@
     const TPoint o = Pixel({0, 0, 0}), p = Pixel({5, 5, 0});
     EXPECT_EQ(p.X - o.X, 20);
     EXPECT_EQ(p.Y - o.Y, -20);
+}
+
+TEST_F(EditDispatch, CallsWithANonFiniteArgumentAreNamedInOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TGLRecord> calls = {{"Begin", {1}}, {"Vertex3d", {0, 0, 0}}, {"End", {}}};
+    EXPECT_TRUE(NonFiniteCalls(calls).empty());
+    calls.push_back({"Vertex3d", {0, notANumber, inf}}); // two bad values, named once
+    calls.push_back({"LineWidth", {-inf}});
+    EXPECT_EQ(NonFiniteCalls(calls), "Vertex3d LineWidth");
+}
+
+TEST_F(EditDispatch, TheWindowBandIsDrawnFiniteFromAnAreaDownToAPoint) {
+    TLine_* inside = Line(A, {1, 1, 0}, {2, 2, 0});
+    Doc->Edit->StartMove();
+    Click({3, 0, 0});
+    ASSERT_EQ(Doc->Choose->Mode, 2);
+    // The band across, without width, without height, and back on its first corner.
+    const std::vector<TPoint3D> ends = {{0, 3, 0}, {3, 3, 0}, {0, 0, 0}, {3, 0, 0}};
+    for (const TPoint3D& w : ends) {
+        const TPoint m = Pixel(w);
+        Doc->MouseMove(nullptr, 0, m.X, m.Y);
+        EXPECT_TRUE(Doc->Choose->Band->Visible);
+        EXPECT_EQ(Doc->Choose->Band->EndX, m.X);
+        EXPECT_EQ(Doc->Choose->Band->EndY, m.Y);
+        RenderFrame();
+    }
+    Click({0, 3, 0});
+    EXPECT_FALSE(Doc->Choose->Band->Visible);
+    EXPECT_EQ(Doc->Choose->Chosen.Items, (std::vector<TCAD_Entity*>{inside}));
 }
 
 TEST_F(EditDispatch, MoveArmsTheWindowWhoseCrossingChoiceTwoClicksMove) {
@@ -100,6 +154,7 @@
     EXPECT_TRUE(inside->IsHighlighted());
     EXPECT_TRUE(crossing->IsHighlighted());
     EXPECT_FALSE(away->IsHighlighted());
+    RenderFrame(); // the two chosen lines highlighted
     // The move started again and waits for its base point; one tool state is held.
     EXPECT_EQ(Doc->Edit->Mode, 2);
     EXPECT_EQ(Doc->Edit->Points.Count, 0);
@@ -250,6 +305,7 @@
     Click({6, 22, 0}, ssCtrl);
     EXPECT_EQ(Doc->Fang->Selected.Values(), (std::vector<int32_t>{A->Id, B->Id}));
     EXPECT_EQ(selects, 2);
+    RenderFrame(); // both objects drawn while selected
     // Without Ctrl a window over empty space empties the selection.
     Doc->Fang->ArmWindowPick();
     Click({50, 50, 0});
